The bridge delivery copies each message on the fan-out path, so its cost per frame matters, yet the tests say little about that cost while players are attached. With both the RTSP and the SRT target attached, no check shows that one copy serves both targets. Nor does one show that repeated bursts run on reused buffers rather than new ones, or that a pass with nothing queued leaves the targets and the pool alone. Please pin these three properties down, so that a change which makes delivery allocate or copy more fails a test instead of going unnoticed.

The file at hand is a test, so the way to serve the delivery hot path here is to fix its cost in checks. The cost that matters is copying and allocation. RTMPSwapFwd::push copies a message into the swap's own pool on the application's fan-out, and consume hands that copy to the targets and returns it to the pool. If either half starts to allocate per frame, every bridged stream pays for it.

Today the stand-in sink is blind to this. Its write_audio and write_video turn the message into a text such as "a20" or "v40", and record keeps only that text. The text carries the type and the timestamp, but not which buffer brought them. Two targets fed from one copy and two targets fed from two copies leave exactly the same events.

The test about the swap's own copies shows the gap well. It pushes a key frame with timestamp 40, sees one message queued, runs the swap and expects rtsp.events.back() to be "v40". Suppose consume duplicated the message for the second target. The queue would still hold 1 before the pass and the RTSP event would still be "v40", so the present lines would pass. It also never compares the delivered buffer with the caller's message, although that is the point of its name.

I therefore let the sink remember the address of each message it is handed, next to the event text. record gets an optional second argument, so the init calls, which have no message, stay as they are. The address is stored under the same lock as the event, because the writes may come from the swap's thread while init calls come from the fan-out. reset empties the new list together with events, so a test that reuses a sink starts clean.

These addresses are only compared and never dereferenced. That matters because by the time a test looks at them the buffers have gone back to the pool and may already carry another message. I say so in a comment on the field, since a later reader could be tempted to inspect the payload through it.

With that in place, the key frame example becomes sharp. Both sinks hold two addresses, one for the sequence header fed first and one for the frame at timestamp 40, and the two lists must be equal. A second copy for the SRT target would give a different last address and fail. The last address must also differ from message, so handing the caller's own buffer through would fail too. I check that SRT also ends with "v40", so its last address is known to belong to that frame.

The reuse check needs a steady state, which means a warm-up. I feed both sequence headers, video first, so that both targets are ready, and then deliver one burst of two key frames and two AAC frames. All four copies are queued before the pass, so the pool must hold at least four buffers afterwards. Only then do I note the pool level and shared_buffer_live_count(), because growth up to the size of one burst is legitimate.

After that, 100 further rounds push 400 messages. Each sink must see 400 of them, with the same addresses in the same order. The pool level and the live count must end where they started. The number of different addresses among the 400 must not exceed the pool level. The last condition is the useful complement: a delivery that created and deleted a buffer per message could leave the live count unchanged, but it would not sit well with a steady pool and so few addresses.

I push straight into the swap for the bursts instead of sending media through the application each time. The application has a GOP cache that may keep messages, and those would move the process-wide live count for reasons that have nothing to do with bridge delivery. The two source messages come from the application's cache once, are pushed again and again by reference, and go back at the end. A small fixture helper does the pushing, because the warm-up and the steady rounds need exactly the same burst. It also checks that the whole burst waits in the queue and that a single run() empties it.

A timing benchmark was the obvious alternative, and I decided against it. Wall-clock limits depend on the machine and its load, and they would say little about why a run got slower. Counting buffers is deterministic and points straight at the cause. I also keep the burst at four messages, since the drop limit and the pool capacity come from the configuration, and a much larger burst could run into either. That four is well below both is my inference from the defaults probably in force, not something these checks establish.

The idle case is the other side of the same path. SwapOutTask::run answers true only when the consumer was called, so with nothing queued it must answer false. After one sequence header has been fed and drained, I call run() three times, expect false each time, and compare the events of both sinks and the pool level with what they were before. A consumer invoked for empty queues, or one that took a buffer without need, would show up here.

None of this touches the checks that exist; the event texts keep their form, so comparisons against lists such as "video7", "v0" hold as before. The new tests do their pushing and their passes on the test thread, with no swap:out pool started, so the counts cannot be disturbed by a pass running elsewhere. The only new include is the one for std::set, which counts the different addresses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,27 +43,32 @@
     video_track = true;
     record("video" + std::to_string(codec));
   }
-  void write_audio(SharedBuffer* m) override { record("a" + std::to_string(m->timestamp)); }
+  void write_audio(SharedBuffer* m) override { record("a" + std::to_string(m->timestamp), m); }
   void write_video(SharedBuffer* m) override {
-    record("v" + std::to_string(m->timestamp));
+    record("v" + std::to_string(m->timestamp), m);
     videos.fetch_add(1);
   }
   void reset() {
     audio = video = false;
     audio_track = video_track = false;
     events.clear();
+    copies.clear();
     videos.store(0);
   }
 
   // init_* come from the fan-out thread, write_* from the swap's thread.
-  void record(std::string event) {
+  void record(std::string event, const SharedBuffer* copy = nullptr) {
     std::lock_guard<std::mutex> guard(lock);
     events.push_back(std::move(event));
+    if (copy) copies.push_back(copy);
   }
   std::mutex lock;
   std::atomic<int> videos{0};  // read by the test while the swap thread writes
   std::atomic<bool> audio{false}, video{false}, audio_track{false}, video_track{false};
   std::vector<std::string> events;
+  // The buffer of each write, for comparing addresses only: it is back in the
+  // pool, perhaps with another message, when the test looks.
+  std::vector<const SharedBuffer*> copies;
 
  private:
   bool rtsp_;
@@ -107,6 +113,18 @@
     if (swap) swap->run();
   }
 
+  // Queues a burst of video/audio pairs on the bridge swap, then delivers all
+  // of it in one pass on the test thread.
+  void deliver_burst(const SharedBuffer& video, const SharedBuffer& audio, uint32_t pairs) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(swap->push(video), 0);
+      EXPECT_EQ(swap->push(audio), 0);
+    }
+    EXPECT_EQ(swap->queued(), pairs * 2);
+    EXPECT_TRUE(swap->run());
+    EXPECT_EQ(swap->queued(), 0u);
+  }
+
   RTMPManager manager;
   fake_session publisher{"publisher"};
   fake_sink rtsp{true}, srt{false};
@@ -188,7 +206,48 @@
   EXPECT_EQ(swap->queued(), 1u);
   swap->run();
   EXPECT_EQ(rtsp.events.back(), "v40");
+  EXPECT_EQ(srt.events.back(), "v40");
+  // One copy serves both targets, and it is not the caller's message.
+  EXPECT_EQ(rtsp.copies, srt.copies);
+  EXPECT_NE(srt.copies.back(), message);
   app->buffer_cache.put(message);
+}
+
+TEST_F(bridge_fixture, SteadyBurstsReuseTheSameCopies) {
+  app->set_publisher(&publisher, true);
+  ASSERT_NE(swap, nullptr);
+  feed(9, 0, hub_test::avc_header());
+  feed(8, 0, hub_test::aac_header());
+  SharedBuffer* video = hub_test::make_message(app->buffer_cache, 9, 40, hub_test::key_frame('k'));
+  SharedBuffer* audio = hub_test::make_message(app->buffer_cache, 8, 45, hub_test::aac_frame('a'));
+  const uint32_t pairs = 2, rounds = 100;
+  deliver_burst(*video, *audio, pairs);  // the pool may grow to one burst
+  const uint32_t pooled = swap->pool().pooled(SharedBufferCache::min_pool);
+  const int32_t live = shared_buffer_live_count();
+  EXPECT_GE(pooled, pairs * 2);
+  rtsp.copies.clear();
+  srt.copies.clear();
+  for (uint32_t i = 0; i < rounds; ++i) deliver_burst(*video, *audio, pairs);
+  EXPECT_EQ(swap->pool().pooled(SharedBufferCache::min_pool), pooled);
+  EXPECT_EQ(shared_buffer_live_count(), live);
+  EXPECT_EQ(srt.copies.size(), rounds * pairs * 2);
+  EXPECT_EQ(rtsp.copies, srt.copies);
+  const std::set<const SharedBuffer*> used(srt.copies.begin(), srt.copies.end());
+  EXPECT_LE(used.size(), pooled);
+  app->buffer_cache.put(video);
+  app->buffer_cache.put(audio);
+}
+
+TEST_F(bridge_fixture, IdlePassesLeaveTargetsAndPoolAlone) {
+  app->set_publisher(&publisher, true);
+  ASSERT_NE(swap, nullptr);
+  feed(9, 0, hub_test::avc_header());
+  const uint32_t pooled = swap->pool().pooled(SharedBufferCache::min_pool);
+  const std::vector<std::string> rtsp_before = rtsp.events, srt_before = srt.events;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(swap->run());
+  EXPECT_EQ(rtsp.events, rtsp_before);
+  EXPECT_EQ(srt.events, srt_before);
+  EXPECT_EQ(swap->pool().pooled(SharedBufferCache::min_pool), pooled);
 }
 
 // The bridge delivery runs on its own swap:out thread while the fan-out
